The `scrub` subcommand tells the reader which attribute names a transformation removed, but not which names it introduced, which values it altered, or that a removed name lives on under another one. Anyone checking a rewrite has to compare input and output by hand, and a masked credential hides even the fact that its value changed. Please add an opt-in `--changes` flag that reports added, changed and renamed attributes, in both text and JSON. It should report names only, never values. Text output must remain readable with `--file`, and output without the flag must stay as it is.

`Run` compares the input with the transformed result in one direction only. It walks `input`, and every name missing from `output` goes into `removed`. Nothing looks the other way, so a name that exists only in the result is printed like any other attribute, and so is a name present on both sides with a different value, with no mention of the difference.

The gap matters most for a transformation that rewrites names. Suppose `legacy-normalize` is given `Server=db1` and `port=5432` and returns `server=db1` and `port=5432`. Today the text output is `# after legacy-normalize; removed: Server`, followed by `port=5432` and `server=db1`. That header reads as if the server had been lost, although its value has only moved to another key. The reader has to spot `server` and match the values by eye.

Credentials make it worse. Their values are masked after the removed set is built, so if a transformation trims or rewrites a password, the output shows the name and the fixed hidden text, exactly as it would for an untouched password. The tool has both real values in hand at that moment and could say that they differ without showing either.

I therefore want three more facts: names that are only in the result, names on both sides whose values differ, and pairs where a removed name and an added name carry the same value. I put them behind a `--changes` flag, because scripts may already parse the JSON document or the leading comment lines. Without the flag, neither form gains a member or a line.

The obvious richer design prints old and new values side by side. I decide against it. This subcommand exists to produce a description from which a transformation has taken things out, and an old value in the report would bring back something the transformation dropped or replaced. Names are enough to direct attention, and the new value of a non-credential attribute is printed below anyway. Names are also safe to list for credentials, since the header already lists removed ones by name.

The comparison goes into a function of its own, `CompareAttributes`, which returns an `AttributeChanges` struct. It takes the original attributes and the sorted `output` map. It has to run before the masking loop: afterwards every credential still in `output` would seem to have changed, and a credential that moved to another credential name would no longer match its old value. I place the call between the removed set and the declaration of `hidden`, and a comment states the ordering requirement.

Value comparison uses `Equals` with its default argument, which is exact and case-sensitive. A transformation that only changes the letter case of a value has changed it, and the report should say so. Name lookup is exact as well, through `find` on the input map, in line with how `removed` is decided by `output.count`. Hence `Server` and `server` are two names, which is precisely the case a rename should explain.

Rename detection is an inference, so it has to be cautious. I group removed names and added names by value, and I report a pair only when exactly one removed name and exactly one added name hold that value. With `Host=a` and `Server=a` going in and only `server=a` coming out, either could be the source, so `renamed` stays empty, while `server` still appears as added and the other two as removed. An empty value is skipped too, since two empty attributes say nothing about each other. If a transformation changes the name and the value together, the names appear as removed and added with no pair, which is an honest answer.

A renamed attribute stays in both `removed` and `added`. I considered taking paired names out of those sets, but `removed` would then mean something different depending on the flag. As it stands, the two sets are complete differences in each direction, and `renamed` explains some of their members. For the first example, the flag adds `# added: server`, `# changed: none` and `# renamed: Server -> server` after the existing header line.

In the text form the three lines begin with `#`, because the surrounding comment promises output that can be read back with `--file`, and attribute files skip lines starting with `#`. Names pass through `Printable`, so a control character in a name is escaped and cannot end the comment line early. The note about output without credentials carrying a single comment line is no longer true when the flag is given, so that comment needs the qualification.

In JSON the document gains `added` and `changed` as arrays and `renamed` as an object from old name to new name, which matches how `attributes` maps names. The first example gives `["server"]`, `[]` and an object mapping `Server` to `server`. The branch already has two identical loops that turn a set of names into an array, and two more sets would make four, so I replace them with one small lambda. It starts from `nlohmann::json::array()`, so an empty set is still printed as `[]` rather than null. The four existing members keep their names and contents.

Output order must stay stable, because the input is an unordered map. `added`, `changed` and `renamed` are all sorted containers, and the order in which a value's names are collected cannot matter, since any value held by more than one name on a side is discarded. `CompareAttributes` runs only when the flag is set, so an ordinary call does no extra work.

Tests should pin down the output without the flag in both forms, then a rename, a changed value and a plain addition with it. They should also cover the ambiguous case with two removed names sharing a value, the empty value, and a changed credential, which must appear under `changed` while its value stays out of the output. Feeding the text output back through `--file` should yield the same attributes as without the flag. Which inputs make each registered transformation produce these cases still has to be checked against the transformations themselves.

@@ -20,6 +20,8 @@
     std::string file;
     Encoding encoding = Encoding::Utf8;
     std::vector<std::string> attributes;
+    // Also report the names the transformation added, changed or renamed.
+    bool changes = false;
     bool json = false;
 };
 
@@ -37,6 +39,45 @@
         if (name.Equals(credential, 0))
             return true;
     return false;
+}
+
+// What a transformation did besides removing names. It holds names only, never values, so it may be
+// printed for credentials too.
+struct AttributeChanges {
+    std::set<TString> added;   // only in the output
+    std::set<TString> changed; // in both, with different values
+    // Removed name to added name, where the value moved from the first to the second. Both names are
+    // in the removed and added sets as well.
+    std::map<TString, TString> renamed;
+};
+
+// Compares the attributes as given with the transformed ones. `after` must still hold the real
+// values: once masked, a credential would always count as changed.
+AttributeChanges CompareAttributes(const Attributes& before, const std::map<TString, TString>& after) {
+    AttributeChanges changes;
+    // The names on one side only, grouped by their value.
+    std::map<TString, std::vector<TString>> addedByValue, removedByValue;
+    for (const auto& [name, value] : after) {
+        const auto old = before.find(name);
+        if (old == before.end()) {
+            changes.added.insert(name);
+            addedByValue[value].push_back(name);
+        } else if (!old->second.Equals(value)) {
+            changes.changed.insert(name);
+        }
+    }
+    for (const auto& [name, value] : before)
+        if (!after.count(name))
+            removedByValue[value].push_back(name);
+    // An empty value, or one that several names share, does not tell which name became which.
+    for (const auto& [value, names] : removedByValue) {
+        const auto match = addedByValue.find(value);
+        if (value.isEmpty() || match == addedByValue.end())
+            continue;
+        if (names.size() == 1 && match->second.size() == 1)
+            changes.renamed.emplace(names.front(), match->second.front());
+    }
+    return changes;
 }
 
 void Run(const ScrubOptions& o) {
@@ -75,6 +116,10 @@
     for (const auto& entry : input)
         if (!output.count(entry.first))
             removed.insert(entry.first);
+    // Compared before the masking below, which overwrites the values of credentials.
+    AttributeChanges changes;
+    if (o.changes)
+        changes = CompareAttributes(input, output);
     // Credentials a transformation leaves in place are still never printed.
     std::set<TString> hidden;
     // Masking comes after the removed set is built, so a hidden credential still shows as present,
@@ -86,16 +131,29 @@
         }
 
     if (o.json) {
-        nlohmann::json attrs = nlohmann::json::object(), gone = nlohmann::json::array(),
-                       masked = nlohmann::json::array();
+        // An empty set gives an empty array, not null.
+        auto array = [](const std::set<TString>& names) {
+            nlohmann::json out = nlohmann::json::array();
+            for (const TString& n : names)
+                out.push_back(Utf8(n));
+            return out;
+        };
+        nlohmann::json attrs = nlohmann::json::object();
         for (const auto& [name, value] : output)
             attrs[Utf8(name)] = Utf8(value);
-        for (const TString& name : removed)
-            gone.push_back(Utf8(name));
-        for (const TString& name : hidden)
-            masked.push_back(Utf8(name));
-        PrintJson(
-            {{"transformation", o.transform}, {"attributes", attrs}, {"removed", gone}, {"hidden", masked}});
+        nlohmann::json doc = {{"transformation", o.transform},
+                              {"attributes", attrs},
+                              {"removed", array(removed)},
+                              {"hidden", array(hidden)}};
+        if (o.changes) {
+            nlohmann::json renamed = nlohmann::json::object();
+            for (const auto& [from, to] : changes.renamed)
+                renamed[Utf8(from)] = Utf8(to);
+            doc["added"] = array(changes.added);
+            doc["changed"] = array(changes.changed);
+            doc["renamed"] = renamed;
+        }
+        PrintJson(doc);
         return;
     }
     // Joins names with ", " in sorted order, for example {a, b} becomes "a, b", and returns "none"
@@ -108,8 +166,16 @@
     };
     // Comment lines, so that the output can be read back with --file.
     std::cout << "# after " << o.transform << "; removed: " << list(removed) << "\n";
-    // This line is written only when something was masked, so output with no credentials carries a
-    // single comment line.
+    if (o.changes) {
+        std::string renamed;
+        for (const auto& [from, to] : changes.renamed)
+            renamed += (renamed.empty() ? "" : ", ") + Printable(from) + " -> " + Printable(to);
+        std::cout << "# added: " << list(changes.added) << "\n";
+        std::cout << "# changed: " << list(changes.changed) << "\n";
+        std::cout << "# renamed: " << (renamed.empty() ? std::string("none") : renamed) << "\n";
+    }
+    // This line is written only when something was masked, so without --changes, output with no
+    // credentials carries a single comment line.
     if (!hidden.empty())
         std::cout << "# values hidden: " << list(hidden) << "\n";
     for (const auto& [name, value] : output)
@@ -133,6 +199,9 @@
         "since command lines are visible to other users");
     AddEncodingOption(cmd, o->encoding);
     cmd->add_option("attributes", o->attributes, "connection attributes as KEY=VALUE");
+    cmd->add_flag("--changes", o->changes,
+                  "also report the attributes the transformation added, changed or renamed (names only; "
+                  "renamed means that one value moved to a new name)");
     cmd->add_flag("--json", o->json, "print JSON");
     cmd->callback([o] { Run(*o); });
 }
